The PERF page tests for climb preselection, climb derate, cruise cabin rate and approach minima make each entry on MCDU side 0 and then read it back on side 0. Both MCDUs work on the same active plan, so a value that reached only the entering side's screen would pass unnoticed. Please have these tests also confirm that the second MCDU shows the entered values. Also cover approach minima, landing wind, transition altitude and landing configuration entered from the second MCDU, and confirm that an error message for a refused minima or cabin rate entry stays with the side that made it.

The tests I am looking at share one pattern. They show a page, press a line key with a scratchpad text, and compare a piece of a data line with the expected text. `Show`, `Press`, `Data`, `Label` and `Message` are called without a side, so the entry and the reading both happen on side 0. The fixture builds two MCDU sides on the same active plan, and these helpers take a side as their last argument with 0 as the default.

That leaves a specific gap. The cabin rate, the preselected speed, the derate and the minima belong to the plan, so both screens must agree on them. A page object that drew a value from its own member instead of the shared record would still satisfy a check on the side where the value was typed. The assertions on `Perf().CabinRate` or `Shared().ClimbDerateD2` prove that the record is written, but they do not prove that the other screen is drawn from it.

The cabin rate shows this well. With "500" on `McduKey::kR4`, the present lines expect `Perf().CabinRate` to be 500 and side 0 to read "-500FT/MN". If side 1 still read "-350FT/MN" at that moment, the test would pass. With the added check, side 1 is shown as well and has to read "-500FT/MN". After CLR, where the rate returns to 350, side 1 has to read "-350FT/MN" again.

I want a name for the second side instead of a bare 1 in each call. `Data(3, 1)` reads like a row and a column, and several of these assertions already contain numbers for rows, columns and lengths. A constant `kOtherSide` near the top of the tests makes the intent obvious and needs no change to the fixture, which other page tests probably use too.

The alternative is to run each whole test once per side, either with a loop or with a parameterised fixture. I decide against that. Running everything on side 1 alone would repeat the same weakness there, because entry and reading would still share a side. The useful check is the crossing: enter on one side and read on the other. It also keeps the existing sequences as they are, so no present check is loosened or moved.

For the existing tests the addition is therefore small. After the side 0 checks, the same page is shown on `kOtherSide` and the same columns are compared with the same expected text. In the climb preselection loop, ".78" and "280" each have to appear in the first three columns of data line 3 on side 1. I place this after the predicted speed has been checked, so that showing a second page cannot influence that comparison.

The derate table needs both the label and the data on side 1. For engine 4 the expected text is empty, so the label columns must be blank, and the data comparison has zero length and says nothing. For engine 2 with "D2" the label must read "DERATE" and the data " D2". The "D3" row is useful as well: the derate stays, so the second side must still show " D2" after the refused text.

I call `Show` on the second side before each reading, not only `Idle`. `Show` clears the screen first, so an old text from the previous case cannot satisfy the comparison. It also avoids assuming that an idle update redraws every one of these pages, which would have to be checked page by page.

Reading across covers only one direction, so the approach page also gets tests where the second side makes the entry. The first runs a sequence of minima: "1200" as MDA, "12X" refused, "NO" as DH, "800" refused, "200" as DH, then "1200" again and "CLR". After each step both sides must show the same MDA and DH fields. After "200", for instance, both read "[  ]" on data line 1 and "200 " on data line 2, since a DH removes the MDA. These inputs and results follow what the side 0 sequence already establishes.

Messages are the opposite case, because they must not cross. The fixture reads them from a request and a slot that exist for each side, so "12X" typed on side 1 has to give "FORMAT ERROR" there and an empty text on side 0. I clear both sides before each entry, so that an earlier message is not mistaken for a new one. The cabin rate test pins the reverse: "1200" on side 0 gives "OUT OF RANGE" there, and side 1 must have nothing.

The second new test enters a wind of "270/15", a transition altitude of "7000" and the CONF3 selection on side 1. Both sides must then show "270^/15", " 7000" and "FULL*". I set the destination's `TransitionLevel` to 1371.6 first, so that " 7000" can come only from the entry and not from the destination's " 4500". I make no claim about messages in this test, because the side 0 tests for these fields do not settle that.

I leave the QNH out of the new cases. An entry of "29.92" is stored as 1013 and shown in its own unit, and whether that choice of unit belongs to the plan or to the page still has to be checked. No production code has to change for any of this. If one of these checks fails later, the nested `SCOPED_TRACE` lines name the entry and the side, which should lead directly to the page that keeps a value to itself.

@@ -27,6 +27,10 @@
     const double impact = IsaPressure(h) * (std::pow(1.0 + 0.2 * mach * mach, 3.5) - 1.0);
     return kSeaLevelSound * std::sqrt(5.0 * (std::pow(impact / kSeaLevelPressure + 1.0, 2.0 / 7.0) - 1.0));
 }
+
+// The second MCDU: most tests make their entries on side 0. Both sides work on the one active plan,
+// so what one side enters has to show on the other.
+constexpr int kOtherSide = 1;
 
 TEST_F(PerfPagesFixture, DescentSpeedEntriesBecomeTheDescentMach)
 {
@@ -180,6 +184,8 @@
         ASSERT_TRUE(shared->ClbFlag);
         EXPECT_EQ(Data(3).substr(0, 3), c.shown);
         EXPECT_NEAR(Perf().ClimbPredictions[kPredictionSelected].Speed, c.speed, 0.5);
+        Show(McduPageId::kPerfClimb, kOtherSide);
+        EXPECT_EQ(Data(3, kOtherSide).substr(0, 3), c.shown);
     }
     // A speed entry outside its range changes nothing.
     for (const char* entry : {"0.30", "351", "9X"}) {
@@ -245,11 +251,17 @@
     EXPECT_EQ(Perf().CabinRate, 500);
     Show(McduPageId::kPerfCruise);
     EXPECT_EQ(Data(3).substr(15), "-500FT/MN");
+    Show(McduPageId::kPerfCruise, kOtherSide);
+    EXPECT_EQ(Data(3, kOtherSide).substr(15), "-500FT/MN");
+    ClearMessage(kOtherSide);
     Press(McduKey::kR4, "1200");
     EXPECT_EQ(Message(), "OUT OF RANGE");
+    EXPECT_EQ(Message(kOtherSide), ""); // only where it was entered
     EXPECT_EQ(Perf().CabinRate, 500);
     Press(McduKey::kR4, "CLR");
     EXPECT_EQ(Perf().CabinRate, 350);
+    Show(McduPageId::kPerfCruise, kOtherSide);
+    EXPECT_EQ(Data(3, kOtherSide).substr(15), "-350FT/MN");
     Show(McduPageId::kPerfCruise);
     EXPECT_EQ(Data(3).substr(15), "-350FT/MN");
     EXPECT_EQ(Press(McduKey::kR5), McduPageId::kStepAlts);
@@ -282,6 +294,9 @@
         EXPECT_EQ(Shared().ClimbDerateD2, c.d2);
         EXPECT_EQ(Label(4).substr(17, 6), c.shown[0] ? "DERATE" : "      ");
         EXPECT_EQ(Data(4).substr(19, std::string(c.shown).size()), c.shown);
+        Show(McduPageId::kPerfClimb, kOtherSide);
+        EXPECT_EQ(Label(4, kOtherSide).substr(17, 6), c.shown[0] ? "DERATE" : "      ");
+        EXPECT_EQ(Data(4, kOtherSide).substr(19, std::string(c.shown).size()), c.shown);
     }
 }
 
@@ -347,6 +362,9 @@
         }
         EXPECT_EQ(Data(1).substr(19, 4), c.mdaShown);
         EXPECT_EQ(Data(2).substr(19, 4), c.dhShown);
+        Show(McduPageId::kPerfApproach, kOtherSide);
+        EXPECT_EQ(Data(1, kOtherSide).substr(19, 4), c.mdaShown);
+        EXPECT_EQ(Data(2, kOtherSide).substr(19, 4), c.dhShown);
     }
 }
 
@@ -387,6 +405,63 @@
     Shared().TransitionLevel = 1371.6;
     Show(McduPageId::kPerfApproach);
     EXPECT_EQ(Data(3).substr(0, 5), " 7000");
+}
+
+// Minima entered on the other MCDU show on both; the message of a refused
+// entry stays with the side that made it.
+TEST_F(ApproachFixture, MinimaEnteredOnTheOtherSideShowOnBoth)
+{
+    struct Case {
+        McduKey key;
+        const char* entry;
+        const char* message;
+        const char* mdaShown;
+        const char* dhShown;
+    };
+    // In sequence.
+    const Case cases[] = {
+        {McduKey::kR2, "1200", "", "1200", "[  ]"},
+        {McduKey::kR2, "12X", "FORMAT ERROR", "1200", "[  ]"},
+        {McduKey::kR3, "NO", "", "[  ]", "NO  "},
+        {McduKey::kR3, "800", "OUT OF RANGE", "[  ]", "NO  "},
+        {McduKey::kR3, "200", "", "[  ]", "200 "},
+        {McduKey::kR2, "1200", "", "1200", "[  ]"},
+        {McduKey::kR2, "CLR", "", "[  ]", "[  ]"},
+    };
+    Show(McduPageId::kPerfApproach, kOtherSide);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        ClearMessage();
+        ClearMessage(kOtherSide);
+        Press(c.key, c.entry, kOtherSide);
+        EXPECT_EQ(Message(kOtherSide), c.message);
+        EXPECT_EQ(Message(), "") << "side 0 entered nothing";
+        for (int side : {0, kOtherSide}) {
+            SCOPED_TRACE(side);
+            Show(McduPageId::kPerfApproach, side);
+            EXPECT_EQ(Data(1, side).substr(19, 4), c.mdaShown);
+            EXPECT_EQ(Data(2, side).substr(19, 4), c.dhShown);
+        }
+    }
+}
+
+TEST_F(ApproachFixture, LandingDataEnteredOnTheOtherSideShowOnBoth)
+{
+    Shared().TransitionLevel = 1371.6; // the destination's own, 4500 ft
+    Show(McduPageId::kPerfApproach, kOtherSide);
+    Press(McduKey::kL3, "270/15", kOtherSide);
+    Press(McduKey::kL4, "7000", kOtherSide);
+    Press(McduKey::kR4, "", kOtherSide);
+    EXPECT_TRUE(Shared().MagWindEntered);
+    EXPECT_TRUE(Shared().PerfPages.ArrivalTransAltEntered);
+    EXPECT_TRUE(Shared().Conf3Selected);
+    for (int side : {0, kOtherSide}) {
+        SCOPED_TRACE(side);
+        Show(McduPageId::kPerfApproach, side);
+        EXPECT_EQ(Data(2, side).substr(0, 7), "270^/15");
+        EXPECT_EQ(Data(3, side).substr(0, 5), " 7000");
+        EXPECT_EQ(Data(4, side).substr(18, 5), "FULL*");
+    }
 }
 
 // FINAL names the approach of the arrival the plan holds; an arrival dropped with its destination (its names
